On the new invoice form, an item's card shows its quantity and unit price but not what the two come to. With several items, a member who sees an unexpected invoice total has to multiply each line by hand to find the wrong one. When an item's quantity is above one and it has a price, its card should show that item's own amount and keep it current during typing.

An Item card lays out `quantity` and `price` side by side in the `numbers` row, and that row is the last thing the card's column receives. The two `textChanged` connections only call `onChange`, so an edit is passed on to the owner of the card and nothing inside the card reacts to it. The product of the two fields is already available from `total()`, described as quantity times price, but the card never displays it. With a quantity of 3 and a price of 1500, the member sees those two inputs and has to work out 4500 alone.

I add a small right-aligned label, `lineTotal`, under the `numbers` row, and a `showTotal()` method that fills it. The text comes from `total().digits()` passed to `moneyOfDigits`, so it never goes through a double and a large product is still written exactly. I considered having the screen set this label whenever it refreshes itself, but the text depends only on two fields that the card owns. Calling `showTotal()` from the card's own connections keeps the rule in one class. It runs before `onChange`, so the card is already current when its owner is told of the edit.

The label appears only when the quantity is above 1 and the price is above 0. At quantity 1 the amount would merely repeat the price next to it, and without a price it would be a meaningless zero. For 3 and 1500 the card now shows "= TSh 4,500"; for 1 and 1500 the label stays hidden. If the quantity then goes from 1 to 2, the label appears with "= TSh 3,000", and clearing the price hides it again. A field whose text is not a valid number probably reads as zero through `wholeOf`, so the label should disappear in that case too, rather than keep an outdated amount.

The label starts hidden because a new card has quantity "1" and no price, and the connections are made after that starting text is set, so no signal would hide it. The text holds only an equals sign and the amount, so I need no translation key and nothing has to be rebuilt when the language changes. I leave the quantity and price out of the text because both stand directly above it, and a shorter line is less likely to widen the card when the numbers are long. The body that is sent still consists of the description, quantity and price, so the service receives nothing new.

A test should find `line_total` inside an item and check that it is hidden at first, hidden for 1 and 1500, and visible with "= TSh 4,500" for 3 and 1500. It should also clear the price and expect the label to hide. A second item with different numbers is worth adding, to pin down that each card shows its own product and that typing in one leaves the other's label alone.

@@ -179,8 +179,22 @@
         numbers->addWidget(quantity, 0, Qt::AlignTop);
         numbers->addWidget(price, 1, Qt::AlignTop);
         column->addLayout(numbers);
-        connect(quantity->edit(), &QLineEdit::textChanged, this, [onChange] { onChange(); });
-        connect(price->edit(), &QLineEdit::textChanged, this, [onChange] { onChange(); });
+        // Hidden at first: a new line has quantity 1 and no price.
+        lineTotal = new QLabel(this);
+        lineTotal->setObjectName(QStringLiteral("line_total"));
+        lineTotal->setTextFormat(Qt::PlainText);
+        lineTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lineTotal->setFont(bodyFont(13, QFont::DemiBold));
+        setMuted(lineTotal);
+        lineTotal->hide();
+        column->addWidget(lineTotal);
+        // The card's own amount is brought up to date before the caller hears of the edit.
+        const auto edited = [this, onChange] {
+            showTotal();
+            onChange();
+        };
+        connect(quantity->edit(), &QLineEdit::textChanged, this, edited);
+        connect(price->edit(), &QLineEdit::textChanged, this, edited);
     }
 
     // Quantity times price, each read as a whole number.
@@ -193,12 +207,23 @@
         return {{QStringLiteral("description"), description->text().trimmed()},
                 {QStringLiteral("quantity"), quantity->text().trimmed()},
                 {QStringLiteral("price"), price->text().trimmed()}};
+    }
+
+    // Shows what the line comes to, "= TSh 4,500" for 3 × 1500. At quantity 1 that would only
+    // repeat the price, and without a price it would be zero, so the label is hidden then. The
+    // text has no translated word, so a language change leaves it as it is.
+    void showTotal()
+    {
+        const bool shown = wholeOf(quantity->text()) > 1 && wholeOf(price->text()) > 0;
+        lineTotal->setText(shown ? QStringLiteral("= ") + moneyOfDigits(total().digits()) : QString());
+        lineTotal->setVisible(shown);
     }
 
     TextField *description = nullptr;
     TextField *quantity = nullptr;
     TextField *price = nullptr;
     QToolButton *remove = nullptr;
+    QLabel *lineTotal = nullptr;
 };
 
 SectionTitle *section(const QString &key, QWidget *parent)
